Printing a SkipBox gives its data size only as a raw byte count. These boxes often stand for large stretches of reserved space, and a seven- or ten-digit number is hard to judge at a glance in a log. From 1 KiB upwards, the printed line should also give the size in KiB, MiB or GiB after the exact count. Smaller sizes should print as they do today.

SkipBox::Print calls Box::Print and then writes the label "data size: ", the value of dataSize_ and a newline. The number is exact, but it is the only thing this box says about its content. A skip box holds nothing but a length, so a reader of the log mainly wants to know how much space it takes. For a payload of 1572864 bytes the line is "data size: 1572864", and one has to count digits or divide by hand to see that this is one and a half MiB.

I keep the exact count first and put the scaled size in parentheses after it. Replacing the count would lose information, because dataSize_ is also the number of zeros that get written back, and someone comparing two files needs every digit. With the suffix, the line for 1572864 becomes "data size: 1572864 (1.5 MiB)". The label and the number stay where they are, so code that searches for "data size: 1572864" still finds it. Code that compares the whole line for a box of 1 KiB or more sees a different text, and any such expectation in the tests still has to be checked.

The scaled value uses the largest binary unit that the size fills, with one decimal digit. I compute it with integers and cut the digit off instead of rounding. Rounding would turn 1048575 bytes into "1024.0 KiB", which looks like a wrong choice of unit, whereas cutting gives "1023.9 KiB" and never overstates the space. Logger does have a float overload, but it writes straight to the file, bypassing the level gate and the echo to the console. The integer and text overloads honour both, so the suffix appears exactly where the rest of the line does.

The table of units can stop at GiB, because dataSize_ is a uint32_t. Its largest value, 4294967295, prints as "3.9 GiB". The intermediate product, a remainder below one GiB times ten, exceeds 32 bits, so the calculation is done in uint64_t. Below 1024 bytes no unit matches and no suffix is written, so 1023 still prints as "data size: 1023", and an empty box keeps "data size: 0". A helper next to the other local functions can write the suffix into the Logger directly, which leaves the class declaration alone and needs no new include.

A test should pin down both sides of each threshold: 1023 without a suffix and 1024 with "(1.0 KiB)", then 1048575 with "(1023.9 KiB)" and 1048576 with "(1.0 MiB)". The pair 1073741823 and 1073741824 should give "(1023.9 MiB)" and "(1.0 GiB)", and the maximum should give "(3.9 GiB)". SetDataSize sets each of these values without reading a payload, so the cases are cheap to run.

@@ -38,6 +38,32 @@
         }
     }
     return skipped;
+}
+
+struct SizeUnit {
+    uint64_t bytes;
+    const char* name;
+};
+
+// Largest first; a 32-bit size needs nothing above GiB.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {uint64_t{1} << 30, " GiB"},
+    {uint64_t{1} << 20, " MiB"},
+    {uint64_t{1} << 10, " KiB"},
+}};
+
+// Prints the size in the largest unit it fills, such as " (1.5 MiB)", and
+// nothing below 1 KiB. The decimal is cut, not rounded: 1048575 bytes give
+// 1023.9 KiB rather than 1024.0 KiB.
+void PrintScaledSize(Logger& logger, uint64_t size)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size >= unit.bytes) {
+            const uint64_t tenths = size % unit.bytes * 10 / unit.bytes;
+            logger << " (" << size / unit.bytes << "." << tenths << unit.name << ")";
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -96,7 +122,9 @@
 Logger& SkipBox::Print(Logger& logger) const
 {
     Box::Print(logger);
-    return logger << "data size: " << dataSize_ << qv::common::util::NewLine;
+    logger << "data size: " << dataSize_;
+    PrintScaledSize(logger, dataSize_);
+    return logger << qv::common::util::NewLine;
 }
 
 } // namespace cmaf::box::isobmff
